When another program, such as a virus scanner or a backup tool, opens one of our background files for a fraction of a second without sharing it, `append()` and `replace()` fail at the first refusal. The operator then sees an error, and the new content does not reach the file, although the file is free again a moment later.

A brief hold that blocks opening the file for a write, or putting the new content in place, should not make the operation fail. A file that stays held must still fail within about a second or so, with the system's reason. Refusals that waiting cannot cure, such as a directory at the target path, should still come back at once.

Both write operations treat the first refusal from Windows as final. `append()` calls `CreateFileW` once and returns `failure(GetLastError())` when there is no handle. `replace()` writes its copy, calls `MoveFileExW` once, and on failure takes the error, deletes the copy and reports. Neither asks whether the refusal would still hold a few milliseconds later.

On Windows that matters, because virus scanners, indexers and backup programs open files on their own schedule, often just after a file has changed. `replace()` invites this: it creates a fresh copy, flushes it and renames it immediately, which is just when a scanner is likely to have the copy open. If the scanner does not share deletion, the rename gets `ERROR_SHARING_VIOLATION`. If a program has the target itself open, the rename can get `ERROR_ACCESS_DENIED` instead. An append meets the same trouble when somebody holds the file without sharing writes: our own generous sharing flags do not help against a handle that was opened first with stricter ones.

The interface already leaves room for waiting. Its contract says that these calls run on a worker thread, and that they may block for as long as the file's other users take, with a file locked by another program as one of its examples. So a short wait inside the call breaks no promise to callers, and the UI thread should not notice it. Leaving the retry to the callers would be worse. They get only `ok` and a text in the system's language, so they cannot tell a sharing violation from a full disk.

I put the waiting in one helper, `repeatWhileHeld`, which takes the call and a predicate that says which errors count as a hold. The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep, slightly more in practice because `Sleep` is coarse. The growing steps keep the usual short hold cheap and still give a slower scanner a chance. An unbounded wait would fit the letter of the contract, but a file left open all day would then block the worker and the operator would never learn why.

The predicate has to differ between opening and renaming. For an open, `ERROR_ACCESS_DENIED` usually concerns rights, and waiting does not change rights, so `openForWriting` waits only on `ERROR_SHARING_VIOLATION`. For a rename, `ERROR_ACCESS_DENIED` is ambiguous, because an open target can produce it, so `renameOver` must wait on it too. The clear exception is a directory at the target path. I read the target's attributes before the first attempt and do not wait on access denied in that case. A target whose permissions forbid replacing it does cost the full wait before it fails, and I accept that because the error code alone cannot separate the two situations.

Take a replace where a scanner opens the finished copy without sharing deletion and keeps it for about 50 milliseconds from the first rename attempt. Today `MoveFileExW` fails once, `error` becomes `ERROR_SHARING_VIOLATION`, and the result is a failure with the target still holding its old content. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `replace()` returns an ok result. If the same scanner never lets go, the seventh refusal stands and the operator gets the same sharing violation text as today.

Each error code has to be read immediately after the call that set it, before a `Sleep` or another API call can disturb it. Therefore both lambdas return the error themselves, and the helper only passes values along. In `openForWriting`, assigning the result of `ownFile` to an empty `OwnedFile` closes nothing on a failed attempt, so `GetLastError()` still belongs to `CreateFileW`. The attribute query in `renameOver` runs before the first rename for the same reason.

Repeating these particular calls is safe. A refused open has written nothing, so an append cannot put its bytes in twice, and a refused rename leaves the copy ready for the next attempt. I do not repeat the writes themselves, since a write that fails partway is a different problem. The copy's own open goes through the same helper, because a leftover copy could still be held if `temporaryCopyPath` hands out the same name again, which still has to be checked. In the worst case a replace then waits twice, about 1.3 seconds in total.

I leave the final `DeleteFileW` as a single attempt. If the copy is still held after all the waits, another round would mostly delay the error, and the contract already has the next replace of that path remove such a file.

A test should open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect both `append()` and `replace()` to succeed with the right content. A second test should keep the handle open throughout and expect a failure with a non-empty reason and the old content intact. A third should replace a path that is a directory and check that the failure comes back well below the 630 milliseconds of waiting.

@@ -16,11 +16,55 @@
 
 FileWriteResult failure(DWORD error) { return FileWriteResult{false, systemErrorText(error)}; }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it
+// changed. A call refused for that is made again after each of these waits, in milliseconds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the call, which gives ERROR_SUCCESS or its error, and repeats it while `held` takes the
+// error for such a hold. The result is that of the last call.
+template <typename Call, typename Held>
+DWORD repeatWhileHeld(Call call, Held held) {
+    DWORD error = call();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (!held(error)) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 // Windows refuses to write a read-only file; asked first, the refusal is the same where the
 // file system does not keep the attribute itself (Wine run by root).
 bool readOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the path for writing into `file`. ERROR_SUCCESS or the error. ERROR_ACCESS_DENIED is about
+// rights here, which no wait changes: only a sharing violation is waited out.
+DWORD openForWriting(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, OwnedFile& file) {
+    const auto open = [&]() -> DWORD {
+        file = ownFile(
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    };
+    return repeatWhileHeld(open, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Renames the copy over the target in one step. ERROR_SUCCESS or the error. A target open in
+// another program can refuse with ERROR_ACCESS_DENIED too; a directory also does, and no wait
+// turns that into a file.
+DWORD renameOver(const std::wstring& copy, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto rename = [&]() -> DWORD {
+        const BOOL renamed =
+            MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return renamed ? ERROR_SUCCESS : GetLastError();
+    };
+    return repeatWhileHeld(rename, [directory](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !directory);
+    });
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -36,9 +80,9 @@
 // Writes the whole content to a fresh file and waits until the disk has it: the rename must
 // never make a file whose content is still in the cache the target. ERROR_SUCCESS or the error.
 DWORD writeDurably(const std::wstring& path, std::string_view bytes) {
-    OwnedFile file =
-        ownFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+    OwnedFile file;
+    const DWORD error = openForWriting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    if (error != ERROR_SUCCESS) return error;
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return GetLastError();
     return ERROR_SUCCESS;
 }
@@ -49,10 +93,10 @@
     const std::wstring file = toWide(path);
     if (readOnly(file)) return failure(ERROR_ACCESS_DENIED);
     // FILE_APPEND_DATA alone: every write lands at the end, wherever other writers left it.
-    OwnedFile handle =
-        ownFile(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return failure(GetLastError());
+    OwnedFile handle;
+    const DWORD error = openForWriting(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_ALWAYS, handle);
+    if (error != ERROR_SUCCESS) return failure(error);
     if (!writeAll(handle.get(), bytes)) return failure(GetLastError());
     return {};
 }
@@ -64,10 +108,8 @@
     removeTemporaryCopies(path);
     const std::wstring copy = toWide(temporaryCopyPath(path));
     DWORD error = writeDurably(copy, bytes);
-    if (error == ERROR_SUCCESS &&
-        MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    if (error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS) error = renameOver(copy, file);
+    if (error == ERROR_SUCCESS) return {};
     DeleteFileW(copy.c_str());
     return failure(error);
 }
